The spectral scan tests check that Stop sends its command and that no poll follows, but not what happens to the recorded data. Cover that the data of a stopped scan stays readable, and that the next start numbers its scans and records its history afresh.

The checks around Stop are about traffic: the end of the last test compares the poll counts in the server's log before and after. The file's opening comment likewise describes Stop only as a command with no poll after it. SpectralScanRun promises more than that: stop keeps the data, and start discards what the last run gathered. The scan window depends on both, because a user stops a scan to study the waterfall and then starts again expecting a clean one.

I want one test that makes two runs on the same SpectralScanRun, since leftovers can only show in a second run. Both runs need the same script apart from the interval and the level, so a small local lambda scripts three scans, starts the run and waits for them. Three is the number of scans buffered before the history starts, so each run gets just far enough to report its seconds per row. I prefer this to extending the existing Stop case, which runs on a virtual clock and scripts no scans there.

The first run uses a 500000 us step and maxima -50, -49 and -48. After stop, running() must be false, while historyStarted() stays true and level 0 still holds 3 lines. The second run uses a 250000 us step and maxima from -70. Its scans must be numbered 1, 2, 3 again, the scale must become 0.25, and level 0 must hold 3 lines. If the old data survived the start, the numbers would probably continue at 4 and the level would hold 6 lines. Today neither fault would show up in the checks around Stop.

One ordering detail matters. The stop command goes out without awaiting a reply, while the script travels over the separate control channel. I therefore settle the session before scripting the second run, so that a late stop cannot reach the server after the new script. The opening comment also has to mention the new coverage.

@@ -1,7 +1,8 @@
 // A spectral scan against the test server's scan service: the start request's fields, scans of
 // each poll turned into lines and history (faulty scans skipped or kept apart), the history
 // starting at the third scan with its seconds per row, error replies, the 30 s timeout on the
-// virtual clock, and Stop sending the stop command with no poll after it.
+// virtual clock, Stop sending the stop command with no poll after it, and the data staying after
+// Stop until the next start begins anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,4 +115,32 @@
   EXPECT_EQ(polls(before), polls(after));
 }
 
+TEST_F(SpectralScanRunTest, DataStaysAfterStopUntilTheNextStart) {
+  // Runs a scan that brings three scans stepUs apart, their maxima rising by one from max.
+  auto scanThree = [this](int stepUs, int max) -> bool {
+    std::string json;
+    for (int i = 0; i < 3; ++i)
+      json += (i ? ", " : "") + ("{\"time_us\": " + std::to_string((i + 1) * stepUs)) +
+              ", \"from\": 2400, \"to\": 2500, \"max\": [" + std::to_string(max + i) + ", -90]}";
+    if (!script("\"per_poll\": 3, \"then\": \"stall\", \"scans\": [" + json + "]"))
+      return false;
+    size_t wanted = scans.size() + 3;
+    run->start(request(0, 2400, 2500));
+    return runUntil([&] { return scans.size() == wanted; });
+  };
+  ASSERT_TRUE(scanThree(500000, -50));
+  run->stop();
+  EXPECT_FALSE(run->running());
+  EXPECT_TRUE(run->historyStarted());
+  EXPECT_EQ(run->history()->levelMap(0)->size(), 3u);
+  // The server has the stop command before the next script.
+  p.settle();
+
+  ASSERT_TRUE(scanThree(250000, -70));
+  EXPECT_EQ(scans, (std::vector<std::pair<unsigned, int>>{
+                       {1, -50}, {2, -49}, {3, -48}, {1, -70}, {2, -69}, {3, -68}}));
+  EXPECT_DOUBLE_EQ(scale, 0.25);
+  EXPECT_EQ(run->history()->levelMap(0)->size(), 3u);
+}
+
 }  // namespace spectralscanruntest
